When a typed or scanned key arrives late, goes to the wrong window or disappears, the key delivery leaves no trace of what it decided. A key that no window took within its wait goes on silently, and so does one whose window is gone and that ends nowhere. Both should produce a warning by default. For closer diagnosis, the log should tell on request why a key is held, when a held key lands, how the toolkit's focus moves and whether the keyboard is handed to another window. It must not reveal which key was typed or any window title. Routing stays as it is.

The delivery holds keys back and lets them go by rules that depend on timing, on which window has the keyboard and on where the toolkit's focus is. When the result looks wrong to the user, those three facts are what I need, and today none of them is recorded. The code reaches every one of these decisions in silence, so a lost key looks the same as a key that was never typed.

The most important case is in `take`. The branch condition is `!behind && !passed_ && (lands || waitedTooLong)`, so it covers two very different outcomes. Either the key lands in the window that has the keyboard, or its wait has run out and it goes on without being known to land. Both then set `passed_`, and nothing distinguishes them afterwards. The second outcome is the one where a key may reach the wrong window.

Inside that branch, `!lands` can only mean that the wait ran out, because the condition needs one of the two. I therefore test `lands` there and write a warning with the elapsed milliseconds, the number of looks, the addressed window, the window with the keyboard and the window with the toolkit's focus. Those values are all at hand at that point, and together they show which side failed to follow.

Take a key first handed over at clock value 0 that comes back at 1203 with 240 looks. It is addressed to a window with object name `orderWindow` and id 0x2a00007, while the toolkit's focus is on no window. The limits are a second and a hundred looks, so it has waited out its time. Today `take` returns false and says nothing. With the change it still returns false, but a warning begins "a key waited out its time: 1203 ms, 240 looks; addressed to orderWindow 0x2a00007" and ends with "the toolkit's focus is on no window".

The second loss is in `dropped`, where a key whose window is gone is passed to `take` with a null window just so the bookkeeping closes. The result of that call is ignored now. If `take` returns false, the key is finished and nobody handles it, so that is exactly when I write a second warning. If `take` were to hold the key again, nothing is lost yet and no such warning appears. A key lost this way normally gives two lines, first how long it waited and then that it goes nowhere.

These two cases are warnings because they are rare and mean that something probably went wrong for the user. Everything else is ordinary operation on a busy desktop, so it goes out at debug level. I use one `QLoggingCategory` with `QtWarningMsg` as its threshold, which gives precisely that default: warnings appear, and the detail stays off until the rule "korvana.keydelivery.debug=true" is set. An environment switch of our own would duplicate what Qt already offers.

For a held key the useful information is the reason, and there are four of them. Keys made earlier are not through yet, the key before it is still being handled, no window takes the keyboard, or the keyboard and the toolkit's focus are on different windows. `whyHeld` checks them in that order, which follows the order of the condition in `take`. The line is written just before the `Waiting` entry is built, so the count of other waiting keys does not include the key itself.

As a second example, a fresh key arrives while one key is already waiting. `behind` is true, so the key is queued and `take` returns true. Today that leaves no mark. With debug output on, the line reads "a key waits: keys made before it are not through yet - others waiting: 1". When the key later comes back and lands, another debug line gives its total wait and the window. A key that lands at once on its first arrival writes nothing, because that is the normal case and would drown the rest.

The focus side needs the same treatment, since a held key usually waits for `focus_` to change. `followFocus` has three outcomes past the pointer check: the focus leaves, it is refused because a modal window blocks the window, or it moves. The refusal is the hardest to guess from outside, because the event arrives and `focus_` simply keeps its value. Each outcome gets a debug line, written before `focus_` is assigned so that the old window can still be named.

In `handTo` the interesting fact is which X window had the focus when the decision was made. The present code passes `xFocusNow()` straight into `inTheProgram` and loses the value. I keep it in a local variable, `had`, and use it for both the check and the message. Calling `xFocusNow()` again for the log would be wrong, since the answer could differ from the one that was judged and it would cost another round trip to the X server. The return value and the choice between `requestActivate` and `xcb_set_input_focus` stay the same.

Privacy limits what may be written. These lines concern everything the user types, so no message carries the key bytes, a key code or anything derived from them. Window titles are left out too, because they can contain the name of a customer or a document. A window is named by its object name, or by its class name if it has none, together with its X id, which is enough to match it against other X tools.

Naming a window has one trap. `QWindow::winId()` creates the platform window if there is none, so a log line could change the very state it reports. The helper therefore asks for the id only when `handle()` is set. It also accepts a null pointer and says "no window", because the addressed window, the target and the focus can each be missing, and it marks a window that is not visible as hidden, which often explains a stuck key.

Cost matters little but is worth checking, because this code runs for each key. `qCDebug` evaluates its stream arguments only when the category is enabled, so with the default settings the names and reasons are never built. The warning reads the clock once more after `waitedOut` has judged the wait, so the printed figure may be a millisecond above the one compared. That does not affect the decision.

A test can use the existing `SetKeyDeliveryClockForTests` together with a Qt message handler. It should pin down that a key that waits out its time gives one warning with the elapsed time and the looks, and that a key landing at once gives none. It should also check that the debug lines appear only with the rule set, and that no message contains the bytes of the key. The existing checks on what is handled and on `busy()` should hold as they are, since no condition, queue operation or timer changes.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,50 @@
 }
 
 qint64 nowMs() { return paceClock().now(); }
+
+// What became of the keys and of the keyboard. Told unasked only where a key
+// waited out its time or is lost; the steps on the way there with the logging
+// rule "korvana.keydelivery.debug=true". No line says which key it was, nor a
+// window's title: what the user types and works on has no place in a log.
+Q_LOGGING_CATEGORY(keyLog, "korvana.keydelivery", QtWarningMsg)
+
+// A window of the program as the log names it.
+QString named(const QWindow* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    // Asked for its id, a window without a handle would be given one.
+    if (window->handle())
+        name += QStringLiteral(" 0x%1").arg(window->winId(), 0, 16);
+    if (!window->isVisible())
+        name += QStringLiteral(" (hidden)");
+    return name;
+}
+
+// The X server's focus as the log names it: any program's window.
+QString focusNamed(xcb_window_t focus)
+{
+    if (focus == XCB_NONE)
+        return QStringLiteral("no window");
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return QStringLiteral("the window under the pointer");
+    return QStringLiteral("0x%1").arg(focus, 0, 16);
+}
+
+// Why a key does not go on yet, as the log tells it.
+QString whyHeld(bool behind, bool passed, const QWindow* target, const QWindow* focus)
+{
+    if (behind)
+        return QStringLiteral("keys made before it are not through yet");
+    if (passed)
+        return QStringLiteral("the key before it is being handled");
+    if (!target)
+        return QStringLiteral("no window takes the keyboard");
+    return QStringLiteral("the keyboard is with %1, the toolkit's focus on %2").arg(named(target), named(focus));
+}
 
 // As the toolkit blocks windows: a modal window blocks every window but
 // itself and those it opened; a window modal only to its own parents blocks
@@ -103,6 +148,15 @@
     const bool lands = target && focus == target;
     const bool waitedTooLong = waitedOut(wait);
     if (!behind && !passed_ && (lands || waitedTooLong)) {
+        if (!lands) {
+            qCWarning(keyLog).noquote() << "a key waited out its time:" << (nowMs() - wait.since) << "ms,"
+                                        << wait.looks << "looks; addressed to" << named(addressed)
+                                        << "- the keyboard is with" << named(target)
+                                        << "- the toolkit's focus is on" << named(focus);
+        } else if (again) {
+            qCDebug(keyLog).noquote() << "a key that waited" << (nowMs() - wait.since) << "ms," << wait.looks
+                                      << "looks, goes on; the keyboard is with" << named(target);
+        }
         // The toolkit routes every key of a batch before it handles one: the
         // next key goes on once this one has been handled, from the event loop.
         passed_ = true;
@@ -112,6 +166,8 @@
         });
         return false;
     }
+    qCDebug(keyLog).noquote() << (again ? "a key that came back waits again:" : "a key waits:")
+                              << whyHeld(behind, passed_, target, focus) << "- others waiting:" << waiting_.size();
     const Waiting w{key, addressed, wait};
     if (again) {
         waiting_.push_front(w);
@@ -224,8 +280,15 @@
     // requests sent (the unmapping of a window that hides).
     bool handTo(QWindow* to, bool now)
     {
-        if (!inTheProgram(xFocusNow()))
+        const xcb_window_t had = xFocusNow();
+        if (!inTheProgram(had)) {
+            qCDebug(keyLog).noquote() << "the keyboard is not handed to" << named(to)
+                                      << "- another program has the X server's focus, on" << focusNamed(had);
             return false; // another program's window has it
+        }
+        qCDebug(keyLog).noquote() << "the keyboard is handed to" << named(to)
+                                  << (now ? "(asked of the toolkit)" : "(with the next requests)")
+                                  << "- the X server's focus was on" << focusNamed(had);
         if (now)
             to->requestActivate();
         else
@@ -366,7 +429,13 @@
 
     // A key for a window that is gone, which no window took within the wait:
     // it comes back as if handed over, and goes nowhere.
-    void dropped(const QByteArray& key) { QTimer::singleShot(0, this, [this, key] { delivery_.take(nullptr, true, key); }); }
+    void dropped(const QByteArray& key)
+    {
+        QTimer::singleShot(0, this, [this, key] {
+            if (!delivery_.take(nullptr, true, key))
+                qCWarning(keyLog) << "a key goes nowhere: its window is gone, and no other took it in time";
+        });
+    }
 
     static QWindow* windowOf(xcb_window_t id)
     {
@@ -386,13 +455,18 @@
         if (e->detail == XCB_NOTIFY_DETAIL_POINTER)
             return;
         if (!in) {
+            qCDebug(keyLog).noquote() << "the toolkit's focus leaves" << named(windowOf(e->event));
             focus_ = XCB_NONE;
             return;
         }
         QWindow* w = windowOf(e->event);
         const QWindow* modal = QGuiApplication::modalWindow();
-        if (w && blockedByModal(w) && modal && modal->isExposed())
+        if (w && blockedByModal(w) && modal && modal->isExposed()) {
+            qCDebug(keyLog).noquote() << "the toolkit's focus is not followed to" << named(w) << "- blocked by"
+                                      << named(modal);
             return;
+        }
+        qCDebug(keyLog).noquote() << "the toolkit's focus goes from" << named(focusWindow()) << "to" << named(w);
         focus_ = e->event;
     }
 
